Dragging several selected blocks on one row can leave them lying over each other, although unselected neighbours stop a drag. Stretching two adjacent selected blocks pushes the edge of one into the other, and moving a selection that contains a locked block carries the others across it. In a resize, a selected block that cannot be resized is ignored in the same way. Selected blocks that do not overlap when the drag starts should stop at each other just as they stop at unselected neighbours. Unlocked blocks moved together must still keep their arrangement.

The cause sits in how `BlockLimits` treats the drag list. It starts from `rangeMin_` and `rangeMax_`, walks over the row, and skips the block itself and any block for which `dragged` is true. The comment there states the rule plainly: blocks in the drag set no limit for each other. `OnMoveBlock` asks `BlockLimits` for the room of each block in each mode, so the rule applies to moves and resizes alike.

That rule is right for only one case, which is blocks that really move together. They all take the same shift, so their distances stay the same and a limit between them would only block the move. Two other cases break it. A locked block is in the drag list but the loops skip it, so it stays in place while the rest move. In a resize nothing moves as a whole, because each block keeps one edge and shifts the other.

A resize shows it most clearly. Take A at [0, 10) and B at [10, 20), both selected, in a range from 0 to 1000, with the right edges pulled by 5 frames. For A, `BlockLimits` skips B and returns a right limit of 1000. The length of A is probably clamped against that limit alone, so A becomes [0, 15) while B becomes [10, 25), and frames 10 to 14 belong to both.

Under the new lines B's start at 10 is among the collected starts. `Narrow` is called for A with the frames [0, 10), and the first start at or after 10 is 10, so A's right limit is 10 and A stays as it is. For B the frames are [10, 20), no start lies at or after 20, and the limit stays 1000, so B can still grow to [10, 25). The result is two blocks that touch.

The move case has the same shape. A is at [0, 10), B is locked at [20, 30), and both are dragged right by 15 frames. Today B is skipped as a dragged block, A's right limit is the end of the range, and A lands on [15, 25), over B. With the new lines B is not among the blocks that the step changes, so it counts from its present place. A's right limit is 20, which leaves a shift of 10 and puts A at [10, 20).

So the useful question is not whether a block is dragged but whether this step changes it, and how. I first collect the blocks the step changes, using the same test the second loop has now: not locked, and resizable unless the mode is `DragMove`. Every other block on the row is a limit from where it lies, selected or not. A block that the step changes sets no limit in a move, and in a resize it is a limit from its place at the start of the drag.

The starting place is the right one for a resize, because every step is worked out from `startPosition` and `startLength`. With `DragLeft` the ends hold still and only the left limit matters; with `DragRight` the starts hold still and only the right limit matters. A neighbour's fixed edge is therefore the same at every step, whatever an earlier step did to its other edge. Reading the present place instead would make the result depend on earlier steps if the mode ever changed while the same snapshot was in use.

I considered simply dropping the `dragged` test from `BlockLimits`. That would make blocks in a common move stop at each other, which breaks the case that works today. It is also a public method, documented as giving the room up to the nearest blocks that are not dragged, so its results should stay. Passing it the mode would need a changed declaration. I therefore leave its contract alone and let `OnMoveBlock` make its own choice, with both sharing one piece of code for the comparison.

That shared piece is a small local structure, `LimitEdges`, with the starts and the ends of a row's limiting blocks in two sorted lists. The left limit is the largest end at or before the block's first frame, and the right limit is the smallest start at or after its end. These are the same two comparisons the present loop makes. A block that already overlaps ends after the first frame and starts before the end, so it still sets no limit, and blocks that overlap from the outset are not trapped.

Sorted lists also suit the way the step uses them. At present each dragged block scans its whole row, and each block on that row is searched for in the drag list, and a move does all of this twice. With a large selection on a long row that is a lot of comparing for every mouse move. Now a row is collected once per step, the dragged blocks are found in a hash map, and each room is found by binary search. I collect by index instead of using the position order, because that order goes stale whenever a block moves.

A shared list does mean that a resized block finds its own edges there. Its own end lies after its start and its own start lies before its end, so neither comparison picks them, provided the block is at least one frame long. With a length of 0, its own start would count as a right limit. I leave blocks with a `startLength` below 1 out of the resize limits, so they set no limit for the others in the drag, exactly as now.

Two more details need care. A dragged block without a row gets the whole range from `BlockLimits` today, and it keeps that because its entry starts with `rangeMin_` and `rangeMax_` and is not narrowed. The entries hold copies of the `DragBlock` values, and the map's pointers into `drag_` are used only before any block is written. Setting a position can reach a listener through the repaint, so I prefer that the writing loop no longer iterates over `drag_` itself.

The two loops then run over the prepared entries. I bind the names `d`, `left` and `right`, so the arithmetic that follows needs no rewriting. The tests for locked and fixed-length blocks disappear from both loops because such blocks never become entries. The introductory comment of the file describes how a drag works, so it gets a sentence on which blocks of a drag limit each other.

Tests should pin the two examples above, and the mirror image with `DragLeft`: blocks at [100, 200) and [200, 300) pulled left by 50 should give [50, 200) and an unchanged [200, 300). A selected block that is not resizable should stop a resized neighbour. Two unlocked adjacent blocks moved together should still shift as one. A direct call to `BlockLimits` with two dragged blocks on a row should still ignore the other one, and a resize pulled out and back over several steps should return to the starting places.

@@ -3,8 +3,10 @@
  * accessible items, turning frames into pixels and back on the way. Each row owns its blocks and
  * keeps a position order with a tree of block ends, which a changed start or length marks stale
  * and the next lookup makes again. A drag takes a snapshot with CreateDragBlocks and then works
- * out each OnMoveBlock step from it; the steps can be undone only when they run between StartGroup
- * and EndGroup. Selection, drag list and undo groups hold plain pointers to blocks, so Forget must
+ * out each OnMoveBlock step from it. Dragged blocks that move together set no limit for each other,
+ * but those that are resized or stay in place do, like any other neighbour. The steps can be undone
+ * only when they run between StartGroup and EndGroup.
+ * Selection, drag list and undo groups hold plain pointers to blocks, so Forget must
  * run before a block is destroyed. Results go out through optional callbacks such as changed,
  * blockChanged and selectionChanged.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
 
 // ---- blocks and rows ----
 
@@ -428,6 +431,48 @@
 
 // ---- the model ----
 
+namespace {
+
+// The starts and the ends of the blocks on one row that limit a drag, each list in frame order.
+struct LimitEdges {
+    std::vector<int> starts;
+    std::vector<int> ends;
+
+    // Cuts left and right down to the nearest block on each side of the frames [from, to). A block
+    // that overlaps them ends after `from` and starts before `to`, so it sets no limit.
+    void Narrow(int from, int to, int& left, int& right) const
+    {
+        const auto after = std::upper_bound(ends.begin(), ends.end(), from);
+        if (after != ends.begin())
+            left = std::max(left, *(after - 1));
+        const auto next = std::lower_bound(starts.begin(), starts.end(), to);
+        if (next != starts.end())
+            right = std::min(right, *next);
+    }
+};
+
+// Collects the edges of a row's blocks. limits(block, from, to) is called with each block and its
+// present place; it may put another place there, or return false to leave the block out.
+template <typename Limits>
+LimitEdges CollectEdges(const KitTrackItem& row, Limits limits)
+{
+    LimitEdges edges;
+    for (int i = 0; i < row.BlockCount(); ++i) {
+        const KitTrackBlock* block = row.Block(i);
+        int from = block->position;
+        int to = from + block->length;
+        if (!limits(block, from, to))
+            continue;
+        edges.starts.push_back(from);
+        edges.ends.push_back(to);
+    }
+    std::sort(edges.starts.begin(), edges.starts.end());
+    std::sort(edges.ends.begin(), edges.ends.end());
+    return edges;
+}
+
+}  // namespace
+
 KitTrackModel::KitTrackModel() = default;
 
 KitTrackModel::~KitTrackModel()
@@ -796,31 +841,64 @@
     auto dragged = [this](const KitTrackBlock* b) {
         return std::any_of(drag_.begin(), drag_.end(), [b](const DragBlock& d) { return d.block == b; });
     };
-    for (int i = 0; i < row->BlockCount(); ++i) {
-        const KitTrackBlock* other = row->Block(i);
-        // Blocks in the drag set no limit for each other.
-        if (other == block || dragged(other))
-            continue;
-        const int end = other->position + other->length;
-        if (end <= startPosition)
-            left = std::max(left, end);
-        else if (other->position >= startPosition + startLength)
-            right = std::min(right, int(other->position));
-    }
+    // Blocks in the drag set no limit here. OnMoveBlock makes a finer choice, because it knows
+    // which of them a step holds in place.
+    const LimitEdges edges = CollectEdges(*row, [&](const KitTrackBlock* other, int&, int&) {
+        return other != block && !dragged(other);
+    });
+    edges.Narrow(startPosition, startPosition + startLength, left, right);
 }
 
 void KitTrackModel::OnMoveBlock(QPoint point, int mode)
 {
     if (drag_.empty())
         return;
+    // The blocks that this step changes, with the room of each. A locked block stays as it is, and
+    // in a resize so does one that cannot be resized.
+    struct Step {
+        DragBlock d;
+        int left;
+        int right;
+    };
+    std::vector<Step> steps;
+    std::unordered_map<const KitTrackBlock*, const DragBlock*> changing;
+    for (const DragBlock& d : drag_) {
+        if (d.block->IsLocked() || (mode != DragMove && !d.block->IsResizable()))
+            continue;
+        steps.push_back({d, rangeMin_, rangeMax_});
+        changing.emplace(d.block, &d);
+    }
+    auto limits = [&](const KitTrackBlock* block, int& from, int& to) {
+        // Dragged or not, a block that the step leaves alone is a limit from where it lies.
+        const auto it = changing.find(block);
+        if (it == changing.end())
+            return true;
+        // Blocks that move together keep their distances. A block without length would limit
+        // itself in a resize.
+        if (mode == DragMove || it->second->startLength < 1)
+            return false;
+        // A resize holds one edge of every block where the drag found it, the end in DragLeft and
+        // the start in DragRight, and that is the edge a neighbour must not cross.
+        from = it->second->startPosition;
+        to = from + it->second->startLength;
+        return true;
+    };
+    // The edges of a row are collected once for all of its blocks. Without a row a block has the
+    // whole range.
+    std::unordered_map<const KitTrackItem*, LimitEdges> rows;
+    for (Step& s : steps) {
+        const KitTrackItem* row = s.d.block->Row();
+        if (!row)
+            continue;
+        const auto [it, added] = rows.try_emplace(row);
+        if (added)
+            it->second = CollectEdges(*row, limits);
+        it->second.Narrow(s.d.startPosition, s.d.startPosition + s.d.startLength, s.left, s.right);
+    }
     int delta = SnapFrames(point.x() - dragStart_.x());
     // Moving keeps the blocks' arrangement: one shift that every block has room for.
     if (mode == DragMove) {
-        for (const DragBlock& d : drag_) {
-            if (d.block->IsLocked())
-                continue;
-            int left, right;
-            BlockLimits(d.block, d.startPosition, d.startLength, left, right);
+        for (const auto& [d, left, right] : steps) {
             // Each block narrows the shift further, so the tightest one decides: room for 50
             // frames in one block and 30 in another allows 30. The 0 in both bounds keeps them in
             // order and lets a block that starts outside its limits stay put.
@@ -829,12 +907,8 @@
         }
     }
     std::vector<KitTrackBlock*> moved;
-    for (const DragBlock& d : drag_) {
+    for (const auto& [d, left, right] : steps) {
         KitTrackBlock* b = d.block;
-        if (b->IsLocked() || (mode != DragMove && !b->IsResizable()))
-            continue;
-        int left, right;
-        BlockLimits(b, d.startPosition, d.startLength, left, right);
         int position = d.startPosition;
         int length = d.startLength;
         if (mode == DragMove) {
